The allocation count in this test program misses heap blocks requested from the C library through `posix_memalign` or `memalign`. Only `malloc`, `calloc`, `realloc` and `aligned_alloc` are counted, so code under test could take an aligned block on every exchange and the checks for zero allocations would still pass. Requests through those two functions should be counted as C library allocations, once per call. Callers must get what the C library promises them, including the error `posix_memalign` returns for an invalid alignment. Tests should show that these calls are counted.

The zero counts in this program prove something only if every allocation route that code might plausibly take is watched. The `mallocs` field of `AllocationCounts` is documented as covering `malloc`, `calloc`, `realloc` and `aligned_alloc`. The program's own definition of `aligned_alloc` calls `count_malloc()` and then passes the request to `__libc_memalign`. `aligned_alloc` is the last definition in that `extern "C"` block, and neither `memalign` nor `posix_memalign` is among the functions the comment names.

That is a hole and not merely a stylistic gap. A call to `posix_memalign` is resolved to the C library's own function, which takes the block from the library's internal allocator. It does not come back through the `malloc` this executable defines, so `count_malloc()` never runs. `memalign` behaves the same way. Both functions are ordinary ways to get cache-line or vector aligned storage, and a driver or a control loop is the kind of code that might start using one.

Take a piece of work that calls `posix_memalign(&block, 64, 128)` once. At present `allocations_during` returns 0 for `news` and 0 for `mallocs`, which is exactly what a test for no allocations wants to see, although a block has been taken from the heap. With the function defined here, the same call gives 0 for `news` and 1 for `mallocs`, and such a test fails as it should. A single `memalign(64, 128)` likewise goes from 0 to 1.

The fix follows the pattern of `aligned_alloc`: define the two missing functions in the executable, count, and hand the request to `__libc_memalign`, which is already in use here. I prefer this to comparing heap statistics before and after the work, because a block that is allocated and freed within the same exchange leaves no trace in such a comparison. Calling `__libc_memalign` directly also means that one request counts once. If `memalign` were forwarded to the counted `aligned_alloc`, it would be counted twice.

`memalign` needs nothing beyond the count, as its arguments and result are those of `__libc_memalign`. `posix_memalign` has a different contract, and since the definition replaces the library's for the whole process, it has to honour that contract. It returns an error number instead of a pointer, and writes the block through its first argument only on success. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`.

The alignment condition can be written as two tests: the value is at least `sizeof(void*)`, and `std::has_single_bit` holds for it. A power of two that is no smaller than the pointer size is always a multiple of it, so the two tests together are equivalent to the documented rule. On a platform with 8-byte pointers, 0 and 4 fail the first test, 24 passes the first and fails the second, and 64 passes both. The failing values return `EINVAL`, and a null result from `__libc_memalign` returns `ENOMEM`.

I have to decide whether a refused request counts. The existing `aligned_alloc` counts before it knows whether the library can satisfy the request, so the number is one of calls and not of blocks obtained. Counting first in `posix_memalign` keeps that meaning. It is also the stricter choice, since a hot path that calls an allocator with a bad alignment deserves to be noticed as well.

The counting needs tests of its own, next to the one that already checks `operator new` and the C library. One test makes one request each through `aligned_alloc`, `memalign` and `posix_memalign`, and expects exactly 3 `mallocs` and 0 `news`. The exact number catches both a missed call and a double count. The blocks are kept outside the measured work, checked for being non-null and aligned to 64 bytes, and freed afterwards. Using the pointers this way also gives the compiler no reason to drop an allocation whose result would otherwise go unused.

A second test pins down the refusals. It passes 0, half the pointer size and three times the pointer size, expects `EINVAL` each time, and expects the caller's pointer to be still null at the end. It also expects three counted calls. I leave the `ENOMEM` branch without a case, because provoking it takes an absurd size that compilers tend to warn about, and the branch is a single comparison.

Around this, the comment on `mallocs` has to name the two new functions, or it becomes false. `<malloc.h>` supplies the library's declaration of `memalign`, so that the definition is checked against it; `<bit>`, `<cerrno>` and `<cstdint>` supply the rest. The existing expectations stay as they are. The exchanges, group cycles and servo loop are documented as allocating nothing, so their zeros should hold under the stricter count; if one did not, that would be a real finding.

@@ -4,11 +4,15 @@
 // must count none.
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <functional>
@@ -38,7 +42,7 @@
 
 struct AllocationCounts {
     std::size_t news = 0;     // operator new, every form
-    std::size_t mallocs = 0;  // malloc, calloc, realloc, aligned_alloc
+    std::size_t mallocs = 0;  // malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign
 };
 
 // Read by every thread that allocates (a servo loop's too).
@@ -89,6 +93,24 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     count_malloc();
     return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    count_malloc();
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its result and leaves `*block` alone then, as the
+// library's own does.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    count_malloc();
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 }
 
@@ -254,6 +276,42 @@
     EXPECT_EQ(counts.mallocs, 2U);
 }
 
+TEST(AllocationCounting, SeesAlignedRequestsToTheCLibrary) {
+    constexpr std::size_t kAlignment = 64;
+    std::array<void*, 3> blocks{};
+    int status = -1;
+    const AllocationCounts counts = allocations_during([&] {
+        blocks[0] = ::aligned_alloc(kAlignment, 128);
+        blocks[1] = ::memalign(kAlignment, 128);
+        status = ::posix_memalign(&blocks[2], kAlignment, 128);
+    });
+    EXPECT_EQ(status, 0);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0U);
+        std::free(block);
+    }
+    EXPECT_EQ(counts.news, 0U);
+    EXPECT_EQ(counts.mallocs, 3U);  // each request once
+}
+
+// A refused request is a call all the same, and gives the caller no block.
+TEST(AllocationCounting, SeesRequestsRefusedForTheirAlignment) {
+    const std::array<std::size_t, 3> refused{0, sizeof(void*) / 2, 3 * sizeof(void*)};
+    void* block = nullptr;
+    std::size_t refusals = 0;
+    const AllocationCounts counts = allocations_during([&] {
+        for (const std::size_t alignment : refused) {
+            if (::posix_memalign(&block, alignment, 32) == EINVAL) {
+                ++refusals;
+            }
+        }
+    });
+    EXPECT_EQ(refusals, refused.size());
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(counts.mallocs, refused.size());
+}
+
 TEST(AllocationCounting, SeesABusThatGrowsWhileCommandsRun) {
     ScriptedTransport bus;  // nothing reserved: recording a sent frame allocates
     bus.queue(kFeedback);
